On a terminal, the live progress lines leave debris behind when they do not fit the window. A line wider than the terminal wraps, and redrawing then leaves part of the old line on the screen, again and again. The same happens when there are more live lines than the window has rows. Redrawing should remove the whole previous block in both cases, at the terminal size it was drawn for. If the window is too short for every line, products that are only waiting should lose their lines before busy ones. Terminals that report no size should keep today's output.

drawLiveLines builds one line of text per product and increments linesDrawn once for each. The comment at the top of the file says that linesDrawn tells how far up the block begins, so it has to be a distance in screen rows. What the loop counts is products. The two numbers agree only while every line fits the width of the terminal and the whole block fits its height, and nothing in drawLiveLines checks either condition.

The width is the common case. A live line for a download carries a bar, a percentage, bytes done and in total, the speed and the time left, and nameWidth alone reserves 28 characters for the name. Take a line of 100 characters on a terminal with 80 columns. It occupies two rows, but linesDrawn becomes 1. Moving up one row reaches only the wrapped tail, so the first row of the old line stays on the screen and the new line is drawn below it. Every redraw adds one more stale row. With the division by the column count, (100 - 1) / 80 + 1 gives 2, and the block is removed completely. A line of exactly 80 characters gives 1, which matches terminals that delay the wrap until another printable character follows.

The height fails differently. With 30 one-row lines on a terminal of 24 rows, linesDrawn is 30, but the line feeds have already scrolled the first lines off the screen, and the cursor cannot move up into the scrollback. A correct row count does not help here, because the block itself is too tall. The cursor rests on the row below the block, so at most 23 rows can be cleared again. The new loop removes lines until rowsNeeded is no more than size.ws_row - 1, which in this example leaves out 7 lines and sets linesDrawn to 23.

Which lines to leave out matters. Products come in the order of getProductIds, so simply stopping at the bottom row could hide the one product that is downloading behind a long list of queued ones. I therefore record for each line whether its product is verifying, deleting or downloading, and remove the last line that is not busy. Only when all remaining lines are busy does the last of those go. The lines that stay keep their present order. I collect the lines first and choose afterwards, so that liveLineFor still runs once per product and redraw; it probably feeds the smoothed time estimate, which a second call would distort.

I considered cutting each line to the terminal width instead. That keeps one row per product, but the end of the line is the speed and the time left, which are the parts a user waits for. Turning automatic wrapping off with an escape sequence loses the same text and does nothing about the height. Counting rows keeps the full text and changes only the bookkeeping.

The size comes from ioctl with TIOCGWINSZ on STDOUT_FILENO, which fits a file that already relies on unistd.h. I read it on every draw, so a resized window is respected from the next block onwards. Some pseudo-terminals report 0 rows and 0 columns. Dividing by that would crash, and guessing 80 by 24 would change their output, so terminalSize returns the largest unsigned short for both values. In practice each line then counts as one row and no line is left out, as today.

Two limits remain. If the window becomes narrower between a draw and the following clear, the count belongs to the old width, and some rows can survive that one redraw. The row count also assumes one column per character, so double-width characters in a product name can still make it too low. Handling them would need a width table, which I do not think is justified here.

linesDrawn keeps its name because the class declares it in its header, so the comment at the top now says that it counts rows of the screen. A test needs a pseudo-terminal with a set size. It should pin down an upward move of 2 for one 100-character line at 80 columns, a move of 23 for 30 short lines at 24 rows with the downloading product still present, and a move of 1 for a single line when the reported size is 0.

@@ -2,7 +2,10 @@
 #include "cli/ProgressDisplay.h"
 
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace cli
 {
@@ -10,7 +13,8 @@
 {
 // Turns the product manager's events into printed lines and, on a terminal, keeps a block of live
 // lines below them that a timer redraws. Ordinary lines and errors clear the block, write their
-// text and draw it again, with linesDrawn telling how far up the block begins. The running timer
+// text and draw it again, with linesDrawn telling how far up the block begins: in rows of the
+// screen, not in products, as a long line wraps onto several rows. The running timer
 // doubles as the permission to draw, so finish() ends the live lines for good. Failed and
 // cancelled downloads gather in one set, which the command reads for its result.
 constexpr int barWidth = 20;
@@ -36,6 +40,16 @@
 {
     std::fputs (text.toRawUTF8(), stdout);
     std::fflush (stdout);
+}
+
+// A terminal that reports no size gets the largest one there is, so that each live line counts as
+// one row and none is left out.
+winsize terminalSize()
+{
+    winsize size{};
+    if (ioctl (STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0)
+        size.ws_row = size.ws_col = std::numeric_limits<unsigned short>::max();
+    return size;
 }
 } // namespace
 
@@ -207,7 +221,16 @@
     if (mode != Mode::terminal || !isTimerRunning())
         return;
 
-    juce::String text;
+    struct LiveLine
+    {
+        juce::String text;
+        int rows;
+        bool busy;
+    };
+
+    const auto size = terminalSize();
+    std::vector<LiveLine> lines;
+    int rowsNeeded = 0;
     for (const auto id : manager.getProductIds())
     {
         const auto& product = manager.getProduct (id);
@@ -215,10 +238,34 @@
         if (product.jobState == ProductManager::idle && manager.getQueuePosition (id) < 0)
             continue;
 
-        text << liveLineFor (product) << "\n";
-        ++linesDrawn;
-    }
-
+        const bool busy = product.jobState == ProductManager::verifying ||
+                          product.jobState == ProductManager::deleting ||
+                          product.jobState == ProductManager::downloading;
+        const auto line = liveLineFor (product);
+        // 100 characters at 80 columns wrap onto 2 rows.
+        const int rows = (line.length() - 1) / size.ws_col + 1;
+        lines.push_back ({line, rows, busy});
+        rowsNeeded += rows;
+    }
+
+    // Rows that scroll off the top cannot be cleared again, and the cursor needs the row below the
+    // block. What does not fit is left out: the last waiting product first, busy ones at the end.
+    while (rowsNeeded > size.ws_row - 1 && !lines.empty())
+    {
+        auto leaving = lines.end() - 1;
+        for (auto line = lines.begin(); line != lines.end(); ++line)
+            if (!line->busy)
+                leaving = line;
+
+        rowsNeeded -= leaving->rows;
+        lines.erase (leaving);
+    }
+
+    juce::String text;
+    for (const auto& line : lines)
+        text << line.text << "\n";
+
+    linesDrawn += rowsNeeded;
     writeOut (text);
 }
 
